When Denoise closes a pinhole in a dark area, the greyish rim that the scanner blurs around the hole stays, so a pale ghost remains in the ink. At the default dust size, on scans of 300 dpi and up, the rim should take the surrounding ink's colour too, as already happens around dark specks.

Dark specks and light holes take different routes today. A speck that is not part of a line goes through erase, which repaints the speck and its fringe with a colour sampled beyond that fringe. A hole goes through job.fill, which gets no fringe width at all. It probably averages the pixels touching the hole, and on a scan those are the blurred ones. The hole then takes a washed-out ink colour, and its rim is left as it was.

I extend erase to holes instead of teaching fill about fringes, because the sampling ring, the median and the fringe test are already there. Two things in it assume paper. The ring test (k[x] != 0) == inkIsZero picks paper in both passes, whereas the background of either mask is simply k[x] == 0. For specks, where inkIsZero is false, the two tests are the same. The fringe test looks for pixels darker than the surroundings, so for holes it has to look for lighter ones, with kFringeStep added to the surrounding luminance instead of subtracted. The speck comparison stays a strict "less than", so specks come out as before.

The fringe width for holes needs care. Ink is probably only known to surround the hole for reach pixels, and the outermost of those may be the blurred edge of a thin stroke. I therefore cap the width at reach - 2, so that from a reach of 2 the sampling ring stays inside that last pixel, and I clamp it at 0. With a reach of 1 or 2 the width is 0, so the hole takes the median of the ink right next to its box and the rim stays. The callers I know of pass 0 as the dust size, which gives a reach of 3 at 300 dpi.

Take ink of grey 20 with a one-pixel hole of 230 whose eight neighbours are 100, a reach of 3 and full strength. Today the hole becomes about 100 and the neighbours stay at 100, which leaves a 3x3 grey patch. With a width of 1, the ring two pixels out is all 20, fringeLevel is 32, and all nine pixels become 20. A test should pin that down, along with a hole in flat ink, which still takes exactly the ink's colour.

@@ -33,7 +33,7 @@
 constexpr int kAssumedDpi = 300;        // for pictures that carry no scan resolution
 constexpr int kMaxExtent = 64;
 constexpr double kLineContextMm = 10.0; // what a dot's line is judged by lies this close
-constexpr int kFringeStep = 12; // a fringe pixel is this much darker than the paper, at least
+constexpr int kFringeStep = 12; // a fringe pixel differs this much from the paper (or ink) around, at least
 
 // The scan's resolution. Resolutions under 100 dpi are not a scanner's
 // (96 dpi is what a picture without any gets): such pictures are taken as
@@ -136,7 +136,8 @@
 
     // Gives a speck of ink and its lighter fringe (within `fringe` pixels of
     // its box, darker than the paper) the paper's colour: the middle value of
-    // each channel over the paper just outside that.
+    // each channel over the paper just outside that. A hole and its fringe
+    // (lighter than the ink) take the colour of the ink in the same way.
     void erase(int label, const Box& box, int fringe) const
     {
         const Box inner = box.grown(fringe, src.cols, src.rows);
@@ -150,7 +151,7 @@
             const uchar* p = src.ptr<uchar>(y);
             const bool edgeRow = y < inner.top || y > inner.bottom;
             for (int x = ring.left; x <= ring.right; ++x)
-                if ((edgeRow || x < inner.left || x > inner.right) && (k[x] != 0) == inkIsZero)
+                if ((edgeRow || x < inner.left || x > inner.right) && k[x] == 0)
                     for (int c = 0; c < 3; ++c)
                         channel[c].push_back(p[4 * x + c]);
         }
@@ -162,13 +163,14 @@
             std::nth_element(channel[c].begin(), middle, channel[c].end());
             colour[c] = *middle;
         }
-        const uchar paper[3] = {uchar(colour[0]), uchar(colour[1]), uchar(colour[2])};
-        const int fringeLevel = luminance(paper) - kFringeStep;
+        const uchar around[3] = {uchar(colour[0]), uchar(colour[1]), uchar(colour[2])};
+        const int fringeLevel = luminance(around) + (inkIsZero ? kFringeStep : -kFringeStep);
         for (int y = inner.top; y <= inner.bottom; ++y) {
             const int* l = labels.ptr<int>(y);
             const uchar* p = src.ptr<uchar>(y);
             for (int x = inner.left; x <= inner.right; ++x)
-                if (l[x] == label || (l[x] == 0 && luminance(p + 4 * x) < fringeLevel))
+                if (l[x] == label || (l[x] == 0 && (inkIsZero ? luminance(p + 4 * x) > fringeLevel
+                                                              : luminance(p + 4 * x) < fringeLevel)))
                     paint(x, y, colour);
         }
     }
@@ -288,8 +290,8 @@
                 continue;
             if (!alone(labels, around, label))
                 continue;
-            if (!ofInk)
-                job.fill(label, box, true);
+            if (!ofInk) // spares the outermost known ink: it may be a stroke's blurred edge
+                job.erase(label, box, std::max(0, std::min(fringe, reach - 2)));
             else if (!lines->inDottedRow(label) && !lines->betweenDashes(label))
                 job.erase(label, box, std::min(fringe, reach));
         }
